The layout checks for root geometry, tags and parents each carry their own branches for recording a pass or a failure. In the tag check, every failing test has to record its failure and then skip to the next rule. If one of those branches is forgotten, a rule is counted twice or not at all, and the reader has to pick the condition out of the reporting code around it. Each of these checks should state what is wrong, and the choice between a pass and a failure should be made in one place. Conditions, message texts, result order and pass count must stay the same.

The checks here share one contract: a rule that is actually tested gives exactly one result, either report.pass() or report.fail() with a place and a message. At present that contract is written out by hand each time. checkRoot has an if/else for it, both loops in checkParents have their own if/else, and checkTags has three failure branches that each end in continue, with a report.pass() at the bottom of the loop body.

checkTags is the most fragile of these. The pass at the end is only correct because each failure above it leaves the iteration. If someone adds a fourth test and forgets the continue, the rule is recorded as a failure and also as a pass, and nothing in the code would object. The pass count feeds only the summary, so such a slip could go unnoticed for a long time.

The fix is to separate finding a problem from recording it. A small helper, record, takes the report, the place and a problem text. An empty text means a pass, and anything else is a failure with that text. The tag tests move into tagProblem, which returns the text of the first failed test or an empty string. Its early returns do the job of the continue statements, and it has no access to the report, so it cannot record anything twice.

I also consider a helper that takes a bool and a message. It would suit the root and parent checks, but not the tag check, which has three different messages for three different tests. That loop would have to keep its own branching or compute a condition and a message side by side. A problem text covers every case with one signature. The price is the convention that an empty string means success, so the comment on record states it. All the messages used here are non-empty, so no failure can turn into a pass.

In checkRoot the condition is a chain of six != comparisons on separate floats. Size and Vec2 both have a defaulted operator==, so I can compare the content size with 960 x 540, and the anchor and the position with the origin. This is still exact, member by member. A root 959.5 wide and 540 high fails today because 959.5 != 960, and it fails afterwards because the sizes are not equal, with the same message. A NaN also fails in both forms: it is unequal to everything, so the old condition is true and the new one is false.

As an example for tags, take a rule that asks for tag 12 as a Button, while the tree has an ImageView under that tag. Today the second branch records "is a ImageView, needs a Button" at the layout's name followed by " tag 12", and then continues. Afterwards tagProblem returns that same text and record passes it to report.fail with the same place. If the widget is a Button and tag 12 occurs once, tagProblem returns an empty string and record counts one pass, as the end of the loop does now. The order of the tests has to stay as it is, because a missing widget must be caught before typeName() is called on it.

The child and inside rules need one piece of care. When either widget is missing, the loop continues without recording anything, because the tag check is the one that reports it. Those guards have to stay in front of record, since passing an empty text for a skipped rule would count a pass that does not exist today. For child rules I also put the wording of the expected parent into one variable, either "the root" or "tag " plus the number. The two message variants differ only in that part, so the resulting sentences are identical to the present ones.

There is a small cost: the place text is now built for passing rules too, whereas today where() runs only on a failure. It is a short string per rule in an asset-checking tool, so I accept that rather than make record take a callable. The full problem texts are still built only when a check fails, though the wording of the expected parent is now built for every child rule that is tested.

One comment has to move with the code. The note above kindName says that checkTags() compares its text with typeName(), and that comparison now lives in tagProblem, so the comment must name the right function. The remarks on tag 0 and on a second widget being dead go along with the tests they explain.

checkLayoutTree keeps its signature, and the layout rules test calls it directly on a loaded root, so nothing changes for callers. A test should pin both failures() and passed() for small trees: a correct one, one with a widget of the wrong kind, one with a duplicated non-zero tag, and one with a missing tag that also has a child rule. The last case matters most, because it should give one failure for the tag and no result at all for the child rule.

@@ -21,7 +21,17 @@
   return std::string(file) + " tag " + std::to_string(tag);
 }
 
-// Not just for messages: checkTags() compares this text with typeName(), so it must match the
+// Records the one result of a check: a pass when `problem` is empty, otherwise a failure at
+// `place` with `problem` as its text.
+void record(Report& report, const std::string& place, const std::string& problem) {
+  if (problem.empty()) {
+    report.pass();
+  } else {
+    report.fail(place, problem);
+  }
+}
+
+// Not just for messages: tagProblem() compares this text with typeName(), so it must match the
 // engine's spelling exactly.
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -52,38 +62,31 @@
 }
 
 void checkRoot(const LayoutRules& rules, engine::Node* root, Report& report) {
-  const engine::Size size = root->getContentSize();
-  const engine::Vec2 anchor = root->getAnchorPoint();
+  const engine::Size screen(960.0f, 540.0f);
+  const engine::Vec2 origin(0.0f, 0.0f);
   // Exact comparison works because 960, 540 and 0 have exact float values; a width of 959.5 fails.
-  if (size.width != 960.0f || size.height != 540.0f || anchor.x != 0.0f || anchor.y != 0.0f ||
-      root->getPositionX() != 0.0f || root->getPositionY() != 0.0f) {
-    report.fail(std::string(rules.file), "the root must be 960 x 540, anchored at (0, 0)");
-  } else {
-    report.pass();
-  }
+  const bool fits = root->getContentSize() == screen && root->getAnchorPoint() == origin &&
+                    root->getPosition() == origin;
+  record(report, std::string(rules.file),
+         fits ? "" : "the root must be 960 x 540, anchored at (0, 0)");
 }
 
-// Gives one result per rule, as the first failed test ends it. Tag 0 may occur more than once, as
-// it does in the chain of tag-0 children that checkReport() follows.
+// The text of the first test that the rule fails, or "" when it passes them all. Tag 0 may occur
+// more than once, as it does in the chain of tag-0 children that checkReport() follows.
+std::string tagProblem(const TagRule& rule, engine::Node* root) {
+  engine::Node* node = engine::findByTag(root, rule.tag);
+  if (node == nullptr) return std::string("missing (") + kindName(rule.kind) + ")";
+  if (rule.kind != Kind::Any && std::string_view(node->typeName()) != kindName(rule.kind)) {
+    return std::string("is a ") + node->typeName() + ", needs a " + kindName(rule.kind);
+  }
+  // The screen takes the first widget it finds; a second one would be dead.
+  if (rule.tag != 0 && countTag(root, rule.tag) != 1) return "appears more than once";
+  return {};
+}
+
 void checkTags(const LayoutRules& rules, engine::Node* root, Report& report) {
   for (const TagRule& rule : rules.tags) {
-    engine::Node* node = engine::findByTag(root, rule.tag);
-    if (node == nullptr) {
-      report.fail(where(rules.file, rule.tag),
-                  std::string("missing (") + kindName(rule.kind) + ")");
-      continue;
-    }
-    if (rule.kind != Kind::Any && std::string_view(node->typeName()) != kindName(rule.kind)) {
-      report.fail(where(rules.file, rule.tag),
-                  std::string("is a ") + node->typeName() + ", needs a " + kindName(rule.kind));
-      continue;
-    }
-    // The screen takes the first widget it finds; a second one would be dead.
-    if (rule.tag != 0 && countTag(root, rule.tag) != 1) {
-      report.fail(where(rules.file, rule.tag), "appears more than once");
-      continue;
-    }
-    report.pass();
+    record(report, where(rules.file, rule.tag), tagProblem(rule, root));
   }
 }
 
@@ -93,14 +96,10 @@
     // kRootTag stands for the root itself, whatever tag that node carries.
     engine::Node* parent = rule.parent == kRootTag ? root : engine::findByTag(root, rule.parent);
     if (node == nullptr || parent == nullptr) continue;  // reported by checkTags
-    if (node->getParent() != parent) {
-      report.fail(where(rules.file, rule.tag),
-                  rule.parent == kRootTag
-                      ? std::string("must be a direct child of the root")
-                      : "must be a direct child of tag " + std::to_string(rule.parent));
-    } else {
-      report.pass();
-    }
+    const std::string wanted =
+        rule.parent == kRootTag ? std::string("the root") : "tag " + std::to_string(rule.parent);
+    record(report, where(rules.file, rule.tag),
+           node->getParent() == parent ? std::string() : "must be a direct child of " + wanted);
   }
   // Looser than the child rules, since any depth will do: a label in a panel in a card is inside
   // the card but is not its direct child.
@@ -108,12 +107,9 @@
     engine::Node* node = engine::findByTag(root, rule.tag);
     engine::Node* ancestor = engine::findByTag(root, rule.ancestor);
     if (node == nullptr || ancestor == nullptr) continue;
-    if (!isInside(node, ancestor)) {
-      report.fail(where(rules.file, rule.tag),
-                  "must lie inside tag " + std::to_string(rule.ancestor));
-    } else {
-      report.pass();
-    }
+    record(report, where(rules.file, rule.tag),
+           isInside(node, ancestor) ? std::string()
+                                    : "must lie inside tag " + std::to_string(rule.ancestor));
   }
 }
 
